In the people and firm lists, the quick find by digits goes to the first record whose code starts with them, and there it ends. If several codes share those digits, "Продовжити пошук" (F3) either does nothing or carries on with some earlier search by name, so the other records can only be reached by scrolling or by retyping a longer code.

After a quick find by code that found a record, "Продовжити пошук" should be available and step through the other records whose codes start with the same digits, going round again after the last. A search started later takes over as usual.

The quick find has two branches. The branch for digits calls `view()->locate` on `m_setup.codeField` with `DataView::Prefix`, which puts the list on the first record whose code starts with the typed digits. Apart from a possible message, that is all it does: neither the digits nor the fact that a search by code took place is kept anywhere.

`continueFind` therefore has nothing to continue. It looks only at `m_seek`: when no search window has been made it returns at once, and otherwise it calls `findNext` on the window's last search. The comment above it says the same, namely that a quick find by code does not touch the window. The action has a matching gap, because its enabled state is driven by `SeekWindow::resultChanged`, and the code branch never causes that signal.

Take firms with keys 4, 7 and 9 and codes 32550, 32100 and 32900, with the list sorted by key. Typing 32 locates key 4. If no search window exists yet, F3 under the present code returns without moving. If an earlier search by name left a result set behind, F3 jumps to the next match of that name, which has nothing to do with 32. Keys 7 and 9 are never offered.

The search windows already have what is missing. `TSeekPeople` has the criterion `ByTaxcode` and `TSeekFirm` has `ByCode`, both of which match the start of the code, and `SeekWindow::findNext` goes round after the last match. So I hand the code search to the window when the user asks to continue it, and from then on F3 works exactly as it does after a search by name.

One alternative is to send the quick find itself through the window, as the name branch does. I reject it because the window's result is in the names' order, so the first record found could differ from the one `locate` gives in the list's current order. It would also build the window for people who only want the first hit. Another alternative is to walk the view with `valueAt` from the current row, but in a long list that may read page after page just to learn that no further match exists.

Between the quick find and the first F3, the list has to remember two things: the digits and the key of the record they led to. I keep them as dynamic properties of the list, behind two small helpers in the anonymous namespace. The class declaration stays as it is, and setting an invalid `QVariant` removes a dynamic property, so forgetting the code is simple.

The key is needed because the window's search always starts at the first match in the names' order, which may be the record the quick find has already shown. Without a check, the first F3 would then appear to do nothing. After `find` succeeds, I compare the current key with the remembered one and call `findNext` once more if they are equal. I compare with the remembered key rather than with the record current when F3 is pressed, so that moving around the list in between does not bring the first hit back as if it were the next one.

With the three firms above, suppose the names' order of the keys is 4, 7, 9. The first F3 runs the window's search, lands on 4, sees that this is the remembered key and steps to 7; the next presses give 9 and then 4 again. If the names' order is 7, 9, 4, the first F3 lands on 7 and stays there, followed by 9, 4 and 7. Either way all three records are reached. If 4 is the only match, the extra `findNext` goes round to 4 itself, and the list stays on it.

The most recent search must win. A new search in the window, or a quick find by name, emits `resultChanged`, and I use that signal to forget the remembered code. The window's own "Продовжити пошук" button moves the list without starting a new search, so its `clicked` signal forgets the code as well; otherwise F3 would go back to the digits right after the user had continued something else in the window. The existing connection that enables the list's action stays as it is.

`continueFind` forgets the code before it runs the window's search. The window now owns that search, and the outcome does not depend on when the signal arrives. If the search fails, the window shows the error and has no result set, so I add no second message. If it opens a result that holds nothing, for instance because another workstation has deleted the records meanwhile, the list shows the existing `codeNotFound` text with the digits.

A quick find by code that finds nothing leaves the remembered state alone, so F3 goes on with whatever it would have continued before. I also store nothing when `DigitsOnly` leaves an empty text, which happens if the first digit is replaced by letters in the prompt. An empty prefix is not a search worth repeating, and an empty stored text is what `continueFind` reads as no remembered code.

`PartyList` does not know which of the two windows it has, so it needs one criterion index that fits both. `ByTaxcode` and `ByCode` are each the third enumerator, so I take the constant from `TSeekPeople` and hold `TSeekFirm` to it with a `static_assert`. If someone reorders one of the enums, the build stops instead of F3 quietly searching by address. The key comparison reads from the view and may raise a `DbError`, so it sits in a `try` block that reports through `reportError`, as the neighbouring methods do.

Two effects will be noticed. After a continued search by code, the search window has the code criterion selected and the digits in its field the next time it opens, much as a quick find by name already leaves its text there. And someone who searches by name, then quick-finds a code and presses F3, now gets the next code rather than the next name; that is the purpose of the change. I still have to check that nothing in the base list disables the action between the quick find and F3, though this is probably not the case.

A test should give three records a common code prefix and one record a different code. It should check that the quick find lands where it does today without making the search window, that the action is enabled afterwards, and that repeated F3 visits exactly the three records and goes round. Further cases should cover a single match, a search by name after the code search taking F3 over, a code not found leaving an earlier search in place, and F3 before any search still doing nothing.

@@ -4,7 +4,8 @@
  * message texts, from the Setup that the derived constructor passes in. Sorting, re-reading and
  * the search by code act directly on the list's view, while a search by name goes through a window
  * that makeSeekWindow builds at first need. That window stays in m_seek, so a continued search
- * uses the one that ran the search before.
+ * uses the one that ran the search before. A search by code is handed to the window only when it
+ * is continued; until then the list keeps the located code in dynamic properties of its own.
  */
 #include "reference/PeopleFirmLists.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 
@@ -34,6 +36,31 @@
 void reportError(QWidget *parent, const DbError &error)
 {
     Prompter::current().message(parent, Prompter::Kind::Error, error.message());
+}
+
+// The search windows' criterion for the start of the code. PartyList does not know which of the
+// two windows it has, so the criterion must have the same position in both.
+constexpr int CodeCriterion = TSeekPeople::ByTaxcode;
+static_assert(int(TSeekFirm::ByCode) == CodeCriterion,
+              "both search windows must have the code criterion at the same position");
+
+// The dynamic properties of a list that hold its last quick find by code until that search is
+// continued or another one takes its place: the digits searched for and the key of the record
+// they led to.
+constexpr char LocatedDigits[] = "locatedDigits";
+constexpr char LocatedKey[] = "locatedKey";
+
+void rememberLocatedCode(QObject *list, const QString &digits, const QVariant &key)
+{
+    list->setProperty(LocatedDigits, digits);
+    list->setProperty(LocatedKey, key);
+}
+
+// An invalid value removes a dynamic property.
+void forgetLocatedCode(QObject *list)
+{
+    list->setProperty(LocatedDigits, QVariant());
+    list->setProperty(LocatedKey, QVariant());
 }
 
 } // namespace
@@ -112,6 +139,12 @@
         m_seek = makeSeekWindow();
         // "Продовжити пошук" of the list follows the window's result set.
         connect(m_seek, &SeekWindow::resultChanged, findNextAction(), &QAction::setEnabled);
+        // Whatever is searched or continued in the window is newer than a code located before,
+        // so the list's "Продовжити пошук" no longer returns to that code. The window's own
+        // button continues without a new result set and needs a connection of its own.
+        connect(m_seek, &SeekWindow::resultChanged, this, [this] { forgetLocatedCode(this); });
+        connect(m_seek->findNextButton(), &QPushButton::clicked, this,
+                [this] { forgetLocatedCode(this); });
     }
     return m_seek;
 }
@@ -122,10 +155,37 @@
     grid()->setFocus();
 }
 
-// Continues in the window's last search, which may also have come from a quick find by name. A
-// quick find by code does not touch the window.
+// Continues the last search. A quick find by code does not touch the window, so the first
+// continuation after it runs the same search there; every other one goes on in the window's last
+// search, which may also have come from a quick find by name.
 void PartyList::continueFind()
 {
+    const QString digits = property(LocatedDigits).toString();
+    if (!digits.isEmpty()) {
+        const QVariant locatedKey = property(LocatedKey);
+        // From here on the search is the window's, whatever comes of it.
+        forgetLocatedCode(this);
+        SeekWindow *seek = seekWindow();
+        // The digits stay in the window's code field and are there when it is next shown.
+        seek->selectCriterion(CodeCriterion);
+        seek->criterionField(CodeCriterion)->setText(digits);
+        if (!seek->find()) {
+            // The records may have gone since the quick find. A search that ended without a
+            // result set has shown its error already.
+            if (seek->hasResult())
+                notFound(m_setup.codeNotFound, digits);
+            return;
+        }
+        try {
+            // The window begins with the first match by name. When that is the record the quick
+            // find has already shown, the next one is wanted.
+            if (view()->value(m_setup.keyField) == locatedKey)
+                seek->findNext();
+        } catch (const DbError &error) {
+            reportError(this, error);
+        }
+        return;
+    }
     // Nothing before the search window has ever been made.
     if (!m_seek)
         return;
@@ -153,7 +213,14 @@
     }
     bool found = false;
     try {
-        found = view()->locate(m_setup.codeField, DaxFunctions::DigitsOnly(text), DataView::Prefix);
+        const QVariant digits = DaxFunctions::DigitsOnly(text);
+        found = view()->locate(m_setup.codeField, digits, DataView::Prefix);
+        // "Продовжити пошук" goes on from this record. A code not found leaves it with the
+        // search it had, and so does a text without digits, which names no code to repeat.
+        if (found && !digits.toString().isEmpty()) {
+            rememberLocatedCode(this, digits.toString(), view()->value(m_setup.keyField));
+            findNextAction()->setEnabled(true);
+        }
     } catch (const DbError &error) {
         reportError(this, error);
         // Leaving here keeps a database error from being reported a second time as a code not
